The main loop runs a parameter group that follows swept main-page characters in place, and goes straight on with the characters behind it, but only when the group holds a single setting command. A group that sets, say, both font and size misses this fast path, and so does a second group directly behind the first, although both change settings alone. Please extend the fast path to groups of up to four setting commands and to setting groups that follow one another directly. The converted output, the command position marked for the stream and the progress steps must stay as they are.

RunSettingGroupAt is the gate to the fast path. It looks at the word behind the group's opening word and hands it to SetFromBlock. That function succeeds only when one setting command, its arguments and the closing 0xD004 lie in the block read. Any group with a second command makes it return nullptr, so RunSettingGroupAt returns false and the main loop has to run the group by its general route, which probably ends the step as well.

The second restriction sits in the main loop. After a successful group it peeks at the next word and breaks unless IsMainPageCode accepts that word. Another group opening is no main-page code, so two adjacent setting groups leave the loop after the first one, and the pre-phase of the next step has to pick up the second. Nothing is converted wrongly in either case. The cost is that settings split over two groups, or written together in one, are treated as something unusual.

For several commands in one group, positioning.h already declares what I need. SetSeveralFromBlock takes up to four setting commands through the 0xD004, does nothing when it returns nullptr, and reports the last command word through `last`. RunSettingInBlock already pairs it with SetFromBlock behind an IsSettingWord check, and I follow the same order: the inline single-command attempt comes first, and the out-of-line call is made only when that attempt fails on a setting word. Writing a loop over commands here would duplicate that parser and could leave settings half applied if a later command turned out to be unsuitable.

The dispatch mark needs care, because the stream derives a command's byte offset from it. Today the marked word is `at + 2`, which is right for a single command. With several commands it must be the last one, as RunSettingInBlock does it. If `last` starts at `group + 2`, which SetSeveralFromBlock leaves alone for a single command, one formula covers both cases, and for one command it still gives `at + 2`.

Take two swept characters, then 0xD003, 0xD02D with a one-word argument, 0xD052 with a two-word argument, 0xD004 and another main-page character. At present SetFromBlock finds 0xD052 where it wants 0xD004, and RunSettingGroupAt returns false with nothing taken. With the change, `last` points at the sixth word and `after` at the tenth, so nine words are taken with the sixth marked. The loop then finds the character and sweeps on in the new font and size.

For adjacent groups, take a swept character, a font group, a size group and a character. At present the loop breaks at the second 0xD003. With the change, a small helper runs the setting groups that come next, and the loop peeks again and sees the character. I do not write the state tags between the groups: the pre-phase runs consecutive groups before the tags are written, so WriteChangedCharacterTags must still run once, after the last group. The helper stops at the first group that RunSettingGroupAt refuses and leaves it unread, so the existing check breaks and the next step deals with it.

The order relative to the progress check matters too. The test on `(step + 1) & 0xFFF` stays ahead of the further groups, so a step that reports progress still starts with them unread. The step counter still rises once for the groups and the characters behind them together, because those groups belong to the pre-phase of that same next step. I keep the helper out of line, since RunSettingGroupAt is always inlined and a second copy in the main loop would burden the common case.

Tests should compare the output for the same settings given as one group, as adjacent groups and as separate single-command groups between characters. They should also check `dispatchOffset()` after a group of several commands, and cover a group of five commands, a group cut by the end of the block and a setting group followed by one with another command, all of which must still convert by the general route. A run long enough to cross a multiple of 4096 steps would pin the number of progress calls.

@@ -197,15 +197,24 @@
 }
 
 // Runs the group whose 0xD003 follows `at` words of the `avail` the block
-// read shows from `p` on, none of them taken yet, when it holds one setting
-// command whose arguments and the group's 0xD004 lie there: sets what the
-// pre-phase would (see RunParameterGroup), which is the settings alone, and
-// takes all the words at once; false, having done nothing, otherwise.
+// read shows from `p` on, none of them taken yet, when it holds nothing but
+// setting commands (one to four) whose arguments and the group's 0xD004 lie
+// there: sets what the pre-phase would (see RunParameterGroup), which is the
+// settings alone, and takes all the words at once, the last command word
+// marked; false, having done nothing, otherwise.
 [[gnu::always_inline]] inline bool RunSettingGroupAt(Conversion& c, const uint8_t* p, size_t avail, size_t at) {
   const uint8_t* const group = p + 2 * at;
   if (at + 1 < avail) [[likely]] {
-    if (const uint8_t* after = SetFromBlock(c, LoadBigEndian16(group + 2), group + 4, p + 2 * avail)) {
-      c.stream.TakeWordsMarking(at + 2, static_cast<size_t>(after - p) / 2);
+    const uint16_t word = LoadBigEndian16(group + 2);
+    const uint8_t* const end = p + 2 * avail;
+    // The last command word of the group: the first one unless several follow.
+    const uint8_t* last = group + 2;
+    const uint8_t* after = SetFromBlock(c, word, group + 4, end);
+    if (after == nullptr && positioning_detail::IsSettingWord(word)) {
+      after = positioning_detail::SetSeveralFromBlock(c, word, group + 4, end, last);
+    }
+    if (after != nullptr) [[likely]] {
+      c.stream.TakeWordsMarking(static_cast<size_t>(last - p) / 2 + 1, static_cast<size_t>(after - p) / 2);
       c.stream.Consume();
       return true;
     }
@@ -228,6 +237,17 @@
   s.TakeWords(1);
   s.MarkDispatch();
   return RunGroupBody(c);
+}
+
+// Runs the groups of setting commands that come next in the block read, one
+// directly behind the other, each as RunSettingGroupAt does. The first word
+// that opens no such group stays unread. No word is pending.
+[[gnu::noinline]] void RunSettingGroupsAhead(Conversion& c) {
+  size_t avail = 0;
+  const uint8_t* p = c.stream.PeekWords(avail);
+  while (avail > 0 && LoadBigEndian16(p) == kGroupOpen && RunSettingGroupAt(c, p, avail, 0)) {
+    p = c.stream.PeekWords(avail);
+  }
 }
 
 }  // namespace
@@ -291,11 +311,18 @@
           // the next step would run it.
           if (RunSettingGroupAt(c, p, avail, swept)) [[likely]] {
             // It changed settings only: when the next step starts with
-            // characters of the main pages, it is taken here with the
-            // tags of the settings and the route of the font.
+            // characters of the main pages, be it behind more groups of
+            // settings, it is taken here with the tags of the settings
+            // and the route of the font.
             r = Flow::kGoOn;
             if (((step + 1) & 0xFFF) == 0) break;
             p = s.PeekWords(avail);
+            if (avail > 0 && LoadBigEndian16(p) == kGroupOpen) [[unlikely]] {
+              // The tags are written once, behind the last of the groups, as
+              // after the pre-phase of the next step.
+              RunSettingGroupsAhead(c);
+              p = s.PeekWords(avail);
+            }
             if (s.pending() || avail == 0 || !IsMainPageCode(LoadBigEndian16(p))) break;
             ++step;
             WriteChangedCharacterTags(c);
